The combo box is the one native control whose contents these tests never look at. Nothing checks the items it is given, its selection or clearing it, so a broken list on the Win32 backend would go unnoticed. Please cover those through both the port and the control itself, including an index past the items and two boxes side by side. The check box should likewise be read after its state changes in the control, and the hot key and check box tests should stop if their control was not created. The conversion from window id to HWND should be written once.

The port has four calls for the combo box: `ComboClear`, `ComboAdd`, `ComboSelection` and `ComboSelect`. None of them is exercised in these tests. The control appears only where each kind is created and its class is inspected, and there the comment says that a drop-down list's text is its selection. That remark is never followed by a test that makes a selection, so I want to add the missing half.

The hot key test already shows a good pattern. It writes through the port and reads with a system message, then writes with a system message and reads through the port. A matched pair of mistakes in a setter and its getter cannot hide behind such a test. The combo box should be held to the same standard, because the user changes the selection in the control and the shell reads it through the port.

The check box test follows that pattern only partly. It calls `SetCheck` with true and confirms `BST_CHECKED` through `BM_GETCHECK`, but after `SetCheck` with false it asks only `GetCheck`. It also never changes the state from the control's side. A getter that merely remembered the last value passed to `SetCheck` would satisfy every present line. I will read `BST_UNCHECKED` directly, then send `BM_SETCHECK` both ways and expect `GetCheck` to follow.

A second weakness sits at the start of the hot key and check box tests: neither verifies that its control was created. If `CreateControl` gave `kNoWindow`, the first expectation on the check box, that it is unchecked, would probably still hold, and the later failures would point at the wrong thing. An `ASSERT_NE` right after creation names the real cause and ends the test there.

For the combo tests I need a box in a known state. A fixture function, `MakeCombo`, creates one in the test window, clears it and adds the given items. It returns `kNoWindow` early if creation fails, so each test can assert on the result. Clearing first matters because the port's interface does not say what a new combo box holds, and I do not want a test to rest on that silently.

Reading the items back needs its own helper, since the port has no call for it. `ItemsOf` asks for `CB_GETCOUNT`, then for each item takes `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. I size the buffer from the reported length instead of using a fixed 64-character array like the one in `TextOf`. The system allows the reported length to exceed the real one, so the helper keeps only the characters before the terminator.

The item test uses four names: Alpha, Bravo, a run of 100 letters x, and a name with an accented letter. The long name would expose truncation, and the accented one would expose a narrow-character conversion. I list them in ascending order deliberately. The style check on the controls tolerates additional style bits, so a sorting style is not ruled out there, and ascending names give the same list either way. The test therefore pins the contents without claiming that insertion order is promised.

For the selection, take a box with Alpha, Bravo and Charlie. Today no line selects anything in it. With the new test, `ComboSelect` with index 2 must make `CB_GETCURSEL` answer 2, `ComboSelection` answer 2 and the window text read Charlie. The indices go 2, 0, 1, so neither a constant answer nor a simple counter starting at 0 could pass. Then `CB_SETCURSEL` sets the same indices in the control, and `ComboSelection` must report each one.

I considered driving the selection with posted arrow keys or clicks, and the check box with `BM_CLICK`. Those depend on focus, activation and perhaps visibility of the test window, which would make the tests fragile for reasons unrelated to the port. Setting the state with the control's own message reaches the same stored state, and it is what the hot key test does with `HKM_SETHOTKEY`.

The boundary case comes from the interface, which says that an index past the items selects nothing. With two items, index 2 is the first invalid one, and I also try 100. I start from a box with no selection and require `CB_GETCURSEL` to stay at `CB_ERR`. I leave out the case where an item is already selected, because the sentence can be read as clearing the selection or as leaving it alone. The test then selects index 1, so the last valid item is shown to remain reachable.

The interface also does not say what `ComboSelection` returns when nothing is selected. The value is probably -1, but I will not pin a number that nobody has promised. In those states I question the control directly, where `CB_ERR` is the documented answer.

Clearing deserves its own test, because the shell may refill a list after clearing it. With Bravo selected, `ComboClear` must leave no items and no selection. Adding Charlie afterwards must give a list of exactly that one item, still unselected until index 0 is chosen. This catches a clear that forgets the selection and a refill that appends to old contents. A further test keeps two boxes in the same window and clears one, so that a call sent to the wrong handle would be seen in the other.

All of this uses the system handle a good deal, and the existing tests already write `reinterpret_cast<HWND>` at each use: for the control, its parent, the hot key box, the check box and the window that receives the tray messages. Another cast in every combo test would be noise. I will put the conversion into a small `HwndOf` function and use it in the old places too. The conversion itself is the same, so those expectations keep their meaning.

The remaining work is small. The opening comment should mention the combo box's items and selection, and `<vector>` should be included directly because the new helpers name `std::vector` in their signatures. No existing expectation is removed or loosened, and the new ones rest on the port's interface and on the system's documented messages for these controls.

@@ -1,5 +1,5 @@
-// The native controls in the system's own classes and layouts, the hot key, the tray callback
-// and the screen queries.
+// The native controls in the system's own classes and layouts, the combo box's items and
+// selection, the hot key, the tray callback and the screen queries.
 #include "launcher/window/Win32Input.h"
 #include "tests/unit/Ui/win32/Win32Driver.h"
 #include "tests/unit/Ui/win32/Win32Model.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ZolvaTest {
 namespace {
@@ -28,10 +29,25 @@
   }
   void TearDown() override { driver.ui.DestroyWindow(window); }
 
+  // A combo box in the test's window that holds just these items, none of them selected;
+  // kNoWindow when it cannot be created.
+  WindowId MakeCombo(const Rect& rect, const std::vector<const char16_t*>& items) {
+    const WindowId combo = driver.ui.CreateControl(ControlKind::ComboBox, window, rect, u"", u"", 12);
+    if (combo == kNoWindow) return combo;
+    driver.ui.ComboClear(combo);
+    for (const char16_t* item : items) driver.ui.ComboAdd(combo, item);
+    return combo;
+  }
+
   Win32Driver driver;
   Win32Model model;
   WindowId window = kNoWindow;
 };
+
+// On this backend a window id is the window's HWND.
+HWND HwndOf(WindowId id) {
+  return reinterpret_cast<HWND>(id);
+}
 
 // The zero-filled buffer gives an empty string if the call fails; names longer than 63 characters
 // are cut short.
@@ -45,6 +61,20 @@
   wchar_t text[64] = {};
   GetWindowTextW(hwnd, text, 64);
   return text;
+}
+
+// The combo box's items as the control itself lists them, at their full length.
+std::vector<std::wstring> ItemsOf(HWND combo) {
+  std::vector<std::wstring> items;
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; i++) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(i), 0);
+    std::wstring text(size_t(length) + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
+    // The reported length may exceed the real one: keep what stands before the terminator.
+    items.emplace_back(text.c_str());
+  }
+  return items;
 }
 
 TEST_F(Win32Controls, EachControlIsTheSystemsClassWithItsStylesAndFont) {
@@ -62,7 +92,7 @@
   for (const Row& row : rows) {
     const WindowId control = driver.ui.CreateControl(row.kind, window, {10, 10, 210, 34}, row.text, u"Tahoma", 14);
     ASSERT_NE(control, kNoWindow);
-    HWND hwnd = reinterpret_cast<HWND>(control);
+    HWND hwnd = HwndOf(control);
     // The control's window class must be the system's own class named in the row.
     EXPECT_EQ(ClassOf(hwnd), row.className);
     // A drop-down list's text is its selection; the others show the text they were made with.
@@ -76,7 +106,7 @@
     // present too.
     EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE | row.style), WS_CHILD | WS_VISIBLE | row.style);
     EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & row.exStyle, row.exStyle);
-    EXPECT_EQ(GetParent(hwnd), reinterpret_cast<HWND>(window));
+    EXPECT_EQ(GetParent(hwnd), HwndOf(window));
     LOGFONTW font{};
     // GetObjectW returns 0 when the handle is no font, which fails the test before the face and
     // height are read.
@@ -89,9 +119,79 @@
   }
 }
 
+TEST_F(Win32Controls, TheComboBoxListsWhatWasAdded) {
+  // The names ascend, so the expected list is the same even for a box that sorts its items.
+  const std::u16string longName(100, u'x');
+  const WindowId combo = MakeCombo({10, 10, 210, 34}, {u"Alpha", u"Bravo", longName.c_str(), u"z\u00e9ro"});
+  ASSERT_NE(combo, kNoWindow);
+  const std::vector<std::wstring> expected = {L"Alpha", L"Bravo", std::wstring(100, L'x'), L"z\u00e9ro"};
+  EXPECT_EQ(ItemsOf(HwndOf(combo)), expected);
+}
+
+TEST_F(Win32Controls, TheComboBoxSelectionReadsTheSameFromBothSides) {
+  const std::vector<std::wstring> texts = {L"Alpha", L"Bravo", L"Charlie"};
+  const WindowId combo = MakeCombo({10, 10, 210, 34}, {u"Alpha", u"Bravo", u"Charlie"});
+  ASSERT_NE(combo, kNoWindow);
+  HWND hwnd = HwndOf(combo);
+  for (int index : {2, 0, 1}) {
+    driver.ui.ComboSelect(combo, index);
+    EXPECT_EQ(SendMessageW(hwnd, CB_GETCURSEL, 0, 0), index);
+    EXPECT_EQ(driver.ui.ComboSelection(combo), index);
+    EXPECT_EQ(TextOf(hwnd), texts[size_t(index)]);
+  }
+  // A selection made in the control itself must be what the port answers.
+  for (int index : {2, 0, 1}) {
+    SendMessageW(hwnd, CB_SETCURSEL, WPARAM(index), 0);
+    EXPECT_EQ(driver.ui.ComboSelection(combo), index);
+  }
+}
+
+TEST_F(Win32Controls, AnIndexPastTheComboBoxItemsSelectsNothing) {
+  const WindowId combo = MakeCombo({10, 10, 210, 34}, {u"Alpha", u"Bravo"});
+  ASSERT_NE(combo, kNoWindow);
+  HWND hwnd = HwndOf(combo);
+  // Index 2 is the first one past the two items.
+  for (int index : {2, 100}) {
+    driver.ui.ComboSelect(combo, index);
+    EXPECT_EQ(SendMessageW(hwnd, CB_GETCURSEL, 0, 0), CB_ERR) << index;
+  }
+  driver.ui.ComboSelect(combo, 1);
+  EXPECT_EQ(driver.ui.ComboSelection(combo), 1) << "the last item can still be selected";
+}
+
+TEST_F(Win32Controls, ClearingTheComboBoxDropsItemsAndSelection) {
+  const WindowId combo = MakeCombo({10, 10, 210, 34}, {u"Alpha", u"Bravo"});
+  ASSERT_NE(combo, kNoWindow);
+  HWND hwnd = HwndOf(combo);
+  driver.ui.ComboSelect(combo, 1);
+  driver.ui.ComboClear(combo);
+  EXPECT_TRUE(ItemsOf(hwnd).empty());
+  EXPECT_EQ(SendMessageW(hwnd, CB_GETCURSEL, 0, 0), CB_ERR);
+  // Filled again, the box holds the new item alone and selects it only when told to.
+  driver.ui.ComboAdd(combo, u"Charlie");
+  EXPECT_EQ(ItemsOf(hwnd), std::vector<std::wstring>{L"Charlie"});
+  EXPECT_EQ(SendMessageW(hwnd, CB_GETCURSEL, 0, 0), CB_ERR);
+  driver.ui.ComboSelect(combo, 0);
+  EXPECT_EQ(TextOf(hwnd), L"Charlie");
+}
+
+TEST_F(Win32Controls, TwoComboBoxesKeepTheirOwnItems) {
+  const WindowId first = MakeCombo({10, 10, 210, 34}, {u"Alpha", u"Bravo"});
+  const WindowId second = MakeCombo({10, 50, 210, 74}, {u"Charlie"});
+  ASSERT_NE(first, kNoWindow);
+  ASSERT_NE(second, kNoWindow);
+  driver.ui.ComboSelect(first, 1);
+  driver.ui.ComboSelect(second, 0);
+  EXPECT_EQ(driver.ui.ComboSelection(first), 1);
+  driver.ui.ComboClear(first);
+  EXPECT_EQ(ItemsOf(HwndOf(second)), std::vector<std::wstring>{L"Charlie"});
+  EXPECT_EQ(driver.ui.ComboSelection(second), 0);
+}
+
 TEST_F(Win32Controls, TheHotKeyBoxKeepsTheStoredCodeLayout) {
   const WindowId box = driver.ui.CreateControl(ControlKind::HotkeyBox, window, {10, 10, 210, 34}, u"", u"", 12);
-  HWND hwnd = reinterpret_cast<HWND>(box);
+  ASSERT_NE(box, kNoWindow);
+  HWND hwnd = HwndOf(box);
   struct Row {
     _dword code; // low byte virtual key, high byte 1 Shift, 2 Ctrl, 4 Alt
     HotKey key;
@@ -113,11 +213,19 @@
 TEST_F(Win32Controls, TheCheckBoxAnswersWhatWasSet) {
   // A newly created check box must start unchecked.
   const WindowId check = driver.ui.CreateControl(ControlKind::CheckBox, window, {10, 40, 210, 60}, u"", u"", 0);
+  ASSERT_NE(check, kNoWindow);
+  HWND hwnd = HwndOf(check);
   EXPECT_FALSE(driver.ui.GetCheck(check));
   driver.ui.SetCheck(check, true);
-  EXPECT_EQ(SendMessageW(reinterpret_cast<HWND>(check), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageW(hwnd, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_TRUE(driver.ui.GetCheck(check));
   driver.ui.SetCheck(check, false);
+  EXPECT_EQ(SendMessageW(hwnd, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_FALSE(driver.ui.GetCheck(check));
+  // A state set in the control itself must be what the port answers.
+  SendMessageW(hwnd, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_TRUE(driver.ui.GetCheck(check));
+  SendMessageW(hwnd, BM_SETCHECK, BST_UNCHECKED, 0);
   EXPECT_FALSE(driver.ui.GetCheck(check));
 }
 
@@ -133,7 +241,7 @@
   // A modifier with Key::Unknown must be refused rather than registered.
   EXPECT_FALSE(driver.ui.RegisterHotKey(window, 0, HotKey{kModifierControl, Key::Unknown})) << "no key, no hot key";
 
-  HWND hwnd = reinterpret_cast<HWND>(window);
+  HWND hwnd = HwndOf(window);
   // Messages are posted straight to the window rather than produced by real key presses or clicks;
   // WM_HOTKEY carries the modifiers in the low word and the key in the high word.
   PostMessageW(hwnd, WM_HOTKEY, 0, MAKELPARAM(MOD_CONTROL | MOD_ALT, 'A'));
